When the module loads, it removes what an earlier run left behind, but only if the RPC server starts listening within five seconds. If the server needs longer, the cleanup is skipped for the life of the host, although the server then serves normally.

The leftovers should go in that case too, as soon as the server listens, without making the load wait longer than it does now. If the server was never started, the load should not wait for it. Stopping or unloading the module must not leave a cleanup running behind it.

The attach sequence records the current time in `started`, starts the RPC server and calls `WaitUntilListening` with a limit of five seconds. Only a true answer leads to `RemoveLeftoversOfEarlierRun(started)`. A false answer is dropped silently and the sequence goes on to `LoadCodePageHook`. Nothing at that point remembers that the cleanup is still owed.

The cause is that a false answer has two meanings. `WaitUntilListening` answers false when the server thread has ended, and also when the time has run out while the server is still registering. In the first case skipping is right, because this host never came to own its tree. In the second case the server may listen a moment later, and the reason for the cleanup, that the old files are now nobody's, becomes true with no one left to act on it.

Raising the limit is the obvious small remedy, but it only moves the boundary, and the attach would hold up the host's load for longer. Running the cleanup before the server listens would break the condition stated in the comment beside the call: the files are only known to be abandoned once this host serves the tree. Doing it at stop would keep the leftovers around for the whole run. So I keep the present wait for the ordinary case and hand the job to a thread only when that wait runs out.

`CleanUpAfterEarlierRun` makes the first wait and cleans up on the spot if it succeeds, so a normal start still finishes the removal before the attach goes on. If the wait fails, it checks `State()`: `kStopped` means there is nothing to wait for, and it returns. Otherwise it starts a thread on `RemoveLeftoversWhenListening`, which repeats the same wait until the server listens or has stopped. If the server begins to listen between the failed wait and the state check, no harm is done, because the thread's first wait then answers true at once.

Take a server that needs seven seconds to listen. Under the present lines the wait answers false at five seconds, and the leftovers stay for this run. Under the new lines the attach also goes on at about five seconds, but the thread's wait answers true at about seven and the removal runs. For a server that listens after one second, both versions remove the leftovers inside the attach. For one whose registration fails after one second, both skip the cleanup, and the new lines create no thread.

The late removal uses the original `started` value, not the time at which the server finally listens. That matters because the running host may have made files of its own in those extra seconds, and entries newer than `started` are not taken for leftovers. Calls may arrive while the late removal runs, but that is no new situation: today the removal also begins only after the server is listening.

`Start` answers false when it cannot create the server thread, and today that answer is ignored. With a thread that waits until the server either listens or stops, ignoring it would be worse than before, since a server that never started might never report `kStopped`. The cleanup therefore depends on a true answer from `Start`. This also spares the load a wait that cannot succeed.

The new thread runs this library's code, so it must have ended before that code is unmapped. Both `StopSequence` and `DetachSequence` call `FinishLateCleanup` after `RpcServer().Stop()`. That order matters: stopping the server is what releases a cleanup that is still waiting, so joining first could block. If the removal has already begun, the join waits until it is done, which can lengthen a stop. In the detach the join also has to come before `UnbindFrameworkLogger`, because the removal logs how much it took away. The host can call `StopServing` before the unload, so the function clears its pointer, and the second call finds nothing to do.

I hold the thread through a plain pointer and not as a global `std::thread`. The attach is called from another translation unit during static initialisation, and a global object in this one might be constructed after the attach had already used it. A null pointer needs no dynamic initialisation and has no destructor that could run at exit. If creating the thread fails, `std::system_error` is caught and a failure line is written, because a missed cleanup is no reason to bring down the host.

A test should delay the server's listening beyond five seconds, put an old entry in place, and check that the entry disappears once the server listens while a newer one survives. A second test should stop the module while the server is still starting and check that the stop returns and the old entry remains. Calling `StopSequence` and then `DetachSequence` should also be covered, since that is where a double join would show. How to delay the registration in a test still has to be checked.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "host/rpc/DebugSwitch.h"
 #include "host/Leftovers.h"
@@ -54,6 +56,48 @@
   return limits;
 }
 
+// How long one wait for the server to listen lasts; the attach makes one such wait.
+constexpr std::chrono::seconds kListenWait(5);
+
+// The cleanup that the attach did not wait for; null when there is none. A plain pointer, because
+// the attach runs during static initialisation: it needs no constructor and has no destructor.
+std::thread* g_lateCleanup = nullptr;
+
+// Waits until the server listens and removes what was left before `started`; gives up when the
+// server has stopped. REQUIRES: the server was started.
+void RemoveLeftoversWhenListening(std::time_t started) {
+  while (!RpcServer().WaitUntilListening(kListenWait)) {
+    if (RpcServer().State() == RpcServerState::kStopped) return;
+  }
+  RemoveLeftoversOfEarlierRun(started);
+}
+
+// Removes the leftovers at once when the server listens in time. For a server that is still
+// starting after that, a thread does it later, so that the load is not held up any longer.
+// REQUIRES: the server was started.
+void CleanUpAfterEarlierRun(std::time_t started) {
+  if (RpcServer().WaitUntilListening(kListenWait)) {
+    RemoveLeftoversOfEarlierRun(started);
+    return;
+  }
+  if (RpcServer().State() == RpcServerState::kStopped) return;
+  try {
+    g_lateCleanup = new std::thread(&RemoveLeftoversWhenListening, started);
+  } catch (const std::system_error& error) {
+    LogLine(kLogFailure, "[dlp][channelguard] the leftovers of an earlier run stay: " +
+                             std::string(error.what()));
+  }
+}
+
+// Waits for the late cleanup to end, if there is one; may be called again.
+// REQUIRES: the server has stopped (a cleanup still waiting for it ends by that).
+void FinishLateCleanup() {
+  if (g_lateCleanup == nullptr) return;
+  g_lateCleanup->join();
+  delete g_lateCleanup;
+  g_lateCleanup = nullptr;
+}
+
 }  // namespace
 
 void AttachSequence() {
@@ -71,9 +115,9 @@
   RpcServer().AddObjectUuid(FormatObjectUuid(0));
   RpcServer().SetLimits(ServerLimits());
   RpcServer().SetCallsCutHook(&CloseOpenPopupWindows);
-  RpcServer().Start();
-  // Once this host serves its tree, what an earlier run left is nobody's: it goes.
-  if (RpcServer().WaitUntilListening(std::chrono::seconds(5))) RemoveLeftoversOfEarlierRun(started);
+  // Once this host serves its tree, what an earlier run left is nobody's: it goes. A server that
+  // did not start will never listen, so nothing waits for it.
+  if (RpcServer().Start()) CleanUpAfterEarlierRun(started);
   LoadCodePageHook();
 }
 
@@ -83,6 +127,8 @@
   // unmapped at unload, so no call may still run inside it: the server stops and waits for them,
   // once their callers are cut off closing the windows still open (they answer as timed out).
   RpcServer().Stop();
+  // The late cleanup runs the library's code too.
+  FinishLateCleanup();
 }
 
 void DetachSequence() {
@@ -91,6 +137,8 @@
           std::u16string_view(u"[dlp][chanelguard] dlphostdata unloaded channelguardmod."));
   // Already done when the host called StopServing before the unload.
   RpcServer().Stop();
+  // The late cleanup logs what it removed, so it ends before the logger goes.
+  FinishLateCleanup();
   // The notices of the last commands are posted, and their lines written, while the logger is
   // still bound.
   StopPostingNotices();
